Starting a rewrite of a journal can ruin another rewrite's temporary file. With a fixed temporary name, starting a second replacement while the first is still being filled fails as "already open elsewhere", but it has already emptied the first one's file and then removes it. With a unique name, an open of another journal in the same directory can remove the new file just before it is locked, so that rewrite fails too. A refused start should leave the live file untouched, and a rewrite should survive such a cleanup. The cleanup should not warn about a file that was renamed or removed meanwhile.

StartReplacement treats the temporary file as its own before it holds the lock on it. In the temp_suffix branch it opens the file with O_RDWR | O_CREAT | O_TRUNC, wraps the descriptor in a Replacement, which removes the file when it goes, and only then calls TryLockFile. If the lock turns out to be held, both steps have already been aimed at somebody else's file.

Take path_ "/data/j.log" with temp_suffix ".tmp", and a first replacement that has 8192 bytes in "/data/j.log.tmp". A second StartReplacement opens the same name, and O_TRUNC sets the length to 0 at once. TryLockFile then reports false, because the lock conflicts with every other open, also in the same process. The kInUse error is returned, and on the way out the second Replacement unlinks "/data/j.log.tmp". The caller sees a polite refusal, while the first replacement has lost both its bytes and its name. Its Install then probably fails at the rename, so the work is wasted.

This is a reachable situation. A replacement is meant to be filled on another thread while the owner goes on appending, and the group journal drives it step by step through StartReplacement, Emit, Sync and Install. A second rewrite attempted in that window should bounce off the first one harmlessly.

The temp_prefix branch has a narrower form of the same fault. mkostemp gives a fresh name, but there is a gap between that call and TryLockFile. RemoveLeftover, run by an open of another journal in the directory with the same prefix, can take the lock in that gap and unlink the file. If the cleanup still holds the lock, the rewrite fails as in use. If it has finished, TryLockFile succeeds on a file that no name leads to, and the rewrite carries on until it needs the name. The comment on RemoveLeftover says that a rewrite locks its file from creation, which is not quite true.

OpenLocked already has the right order for the journal itself. It opens without truncating, takes the lock, and then compares device and inode of the descriptor with what the path names, starting again when they differ. The fixed-name branch needs exactly this, so I call OpenLocked with the temporary's path. A held lock now returns the error before any Replacement exists, so nothing is emptied and nothing is unlinked. In the example the first file keeps its 8192 bytes and its name.

Dropping O_TRUNC means that a leftover has to be emptied by hand. OpenLocked reports whether it created the file, so I cut the file to zero only when it was already there, after the lock is held. The cut goes through io_.Ftruncate, because FileIo is where cutting back belongs. I skip it for a newly created file, so that a rewrite does not gain a system call that can fail for no benefit. If the cut does fail, the Replacement already owns the locked file and removes it.

For unique names OpenLocked does not fit, since the name has to change on each try. I add CreateLocked, which makes the file with mkostemp, locks it and checks that the name still leads to it. If the lock is held or the name is gone, a cleanup has claimed the file, so the next attempt makes a new one. It is bounded by kOpenAttempts, as OpenLocked is, and reports EAGAIN when all 16 attempts are lost. When the lock call or the check itself fails, it unlinks the file it has just made.

The device and inode comparison is now wanted in three places, so I move it into StillNamed, which returns false when the path is missing or names another file, and an error when stat fails for another reason. OpenLocked keeps its behaviour: the same "stat" errors and the same retry. The third user is RemoveLeftover. It may open a temporary that a rewrite then renames and closes before the cleanup gets the lock. Today its unlink then hits ENOENT and logs "leftover compaction file not removed" about a file that was no leftover. With the check it returns quietly.

I considered creating the fixed name with O_EXCL alone and failing when it exists. That would protect the live file, but a rewrite would then refuse over a leftover that nobody holds, which today it reuses. I also considered only moving the unlink after the lock, but O_TRUNC would still have emptied the live file by then.

Some details of the failures shift. The in-use error of a fixed name now comes from OpenLocked, so it can say "in process N" when another process holds the file. Within one process HolderOf should find nobody, and the text stays "already open elsewhere". If the lock call itself fails on a fixed name, the file is left in place instead of being removed, because without the lock I cannot tell whose it is. The cleanup of a later open or the next rewrite can deal with it.

A test should start two replacements on a dialect with temp_suffix. The second must fail with kInUse, the first one's file must still exist with its synced bytes, and installing the first must give a journal with exactly its records. A second test should put an unlocked file with long contents at the temporary's path after the open, then rewrite with a short record, and check that none of the old bytes survive.

The race with the cleanup is harder to pin down, because the gap lies between two system calls. A stress test could open one journal repeatedly while a neighbour with the same temp_prefix rewrites, and expect every rewrite to succeed. Sixteen lost attempts in a row are possible in principle but very unlikely, since each cleanup lists the directory once and has to hit a name that was only just created.

@@ -72,10 +72,26 @@
 
 // A rewrite elsewhere may rename a new file over the path between this
 // process's open and its lock; the lock then guards a file that is no longer
-// the journal, and the open starts again on what the path names now.
+// the journal, and the open starts again on what the path names now. A new
+// temporary file that loses its name before it is locked is made again, within
+// the same bound.
 constexpr int kOpenAttempts = 16;
 
-// Opens the journal file (creating it when missing) and takes its lock.
+// Whether `path` still names the file behind `fd`.
+Result<bool> StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return Fail(OsError("stat", path, errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(OsError("stat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the journal file, or a rewrite's temporary file of a fixed name
+// (creating it when missing), and takes its lock. What the file holds is left
+// alone, and so is a file that another open has locked.
 Result<LockedFile> OpenLocked(const std::string& path, const Dialect& d) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     bool created = false;
@@ -94,22 +110,47 @@
       return Fail(Error::OfKind(kInUse, d.name + " " + path + " is already open " +
                                             (holder ? "in process " + std::to_string(*holder) : "elsewhere")));
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0) return Fail(OsError("stat", path, errno));
-    if (::stat(path.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(OsError("stat", path, errno));
-    }
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    auto named = StillNamed(fd, path);
+    if (!named) return Fail(named.error());
+    if (!*named) continue;
     close_fd.Dismiss();
     return LockedFile{fd, created};
   }
   return Fail(OsError("open", path, EAGAIN));
 }
 
+// Creates a file from the mkostemp template `templ`, puts its name in `path`
+// and takes its lock. Until it is locked, an open elsewhere may take the file
+// for a leftover and remove it; another one is created then.
+Result<int> CreateLocked(const std::string& templ, std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(OsError("create", templ, errno));
+    path = buf.data();
+    ScopeExit close_fd([fd] { ::close(fd); });
+    auto locked = TryLockFile(fd, path);
+    if (!locked) {
+      ::unlink(path.c_str());
+      return Fail(locked.error());
+    }
+    if (!*locked) continue;
+    auto named = StillNamed(fd, path);
+    if (!named) {
+      ::unlink(path.c_str());
+      return Fail(named.error());
+    }
+    if (!*named) continue;
+    close_fd.Dismiss();
+    return fd;
+  }
+  return Fail(OsError("create", templ, EAGAIN));
+}
+
 // Removes `name` in `dir` when it is a regular file that no rewrite holds
-// (a rewrite locks its temporary file from creation to rename).
+// (a rewrite locks its temporary file right after creating it, and makes
+// another when the file was removed before that).
 void RemoveLeftover(const std::string& dir, const std::string& name, const Logger& log) {
   const std::string file = dir + "/" + name;
   const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -122,6 +163,9 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   auto free = TryLockFile(fd, file);
   if (!free || !*free) return;
+  // Renamed or removed by its rewrite before the lock was free: no leftover.
+  auto named = StillNamed(fd, file);
+  if (!named || !*named) return;
   if (::unlink(file.c_str()) != 0) {
     log.Warn("leftover compaction file not removed", {{"path", file}, {"error", OsError("remove", file, errno)}});
     return;
@@ -401,28 +445,26 @@
 
 Result<std::unique_ptr<LineJournal::Replacement>> LineJournal::StartReplacement() const {
   if (fd_ < 0) return Fail(dialect_.closed);
-  const std::string dir = DirOf(path_);
   std::string tmp;
   int tfd = -1;
+  bool leftover = false;
+  // Locked before anything else is done to it: the file may belong to another
+  // replacement until then. It becomes the journal at the rename, and an open
+  // elsewhere leaves a locked temporary alone.
   if (!dialect_.temp_prefix.empty()) {
-    std::string templ = dir + "/" + dialect_.temp_prefix + "XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    tfd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (tfd < 0) return Fail(OsError("create", templ, errno));
-    tmp = buf.data();
+    auto made = CreateLocked(DirOf(path_) + "/" + dialect_.temp_prefix + "XXXXXX", tmp);
+    if (!made) return Fail(made.error());
+    tfd = *made;
   } else {
     tmp = path_ + dialect_.temp_suffix;
-    tfd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (tfd < 0) return Fail(OsError("open", tmp, errno));
+    auto opened = OpenLocked(tmp, dialect_);
+    if (!opened) return Fail(opened.error());
+    tfd = opened->fd;
+    leftover = !opened->created;
   }
   // From here on the replacement removes the file when it goes.
   std::unique_ptr<Replacement> r(new Replacement(std::move(tmp), tfd, io_));
-  // Locked from the start: it becomes the journal at the rename, and an open
-  // elsewhere leaves a locked temporary alone.
-  auto locked = TryLockFile(tfd, r->tmp_);
-  if (!locked) return Fail(locked.error());
-  if (!*locked) return Fail(Error::OfKind(kInUse, dialect_.name + " " + r->tmp_ + " is already open elsewhere"));
+  if (leftover && io_.Ftruncate(tfd, 0) != 0) return Fail(OsError("truncate", r->tmp_, errno));
   PublishHolder(tfd);
   if (::fchmod(tfd, 0600) != 0) return Fail(OsError("chmod", r->tmp_, errno));
   r->buf_.reserve(kRewriteBuffer);
